The startup tests promise that no global leaks from one test into the next, but the promise is only partly kept. The register address test resets nothing, and a data file test that stops early leaves its temporary copy on disk. The reset that the tests depend on is itself unchecked. Please make the tests clean up after themselves. Please also cover startup with no data file beside the program, the removal of the temporary folder, register table versions other than 0 and 1, and the reset of the data file globals and register addresses.

The header comment says that each fixture test starts and ends with the shared declarations reset, so that data file paths and register addresses cannot leak. It then says that the last test stands outside the fixture. That last test is the one that changes the register addresses, so the state named in the promise is changed by the test that the promise leaves out.

The effect is easy to follow with values. The register test calls SetRegisterAddresses(1) and then SetRegisterAddresses(0), and it ends with CommandRegister at 20001 and SlaveAddressRegister at 10010. Nothing in the plain TEST puts them back. Whatever runs next in the same process inherits those two numbers, whether or not they are the values at program load. If the test runs inside a fixture that calls ResetSharedDeclarations before and after it, the next test starts from the load values instead.

The second leak is a file. In the data file test, ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) returns from the test when it fails, so the cleanup that follows it never runs. TearDown then switches tracing off and resets the globals. Resetting them discards the path and the embedded flag that say which file is a temporary copy, so after that point nothing can find the copy.

TearDown is therefore the right place for the cleanup, because it also runs after a failed assertion. The order matters: CleanupDataFiles has to come before ResetSharedDeclarations, because it probably relies on the flags and paths that the reset clears. pd_startup.h promises that it deletes the temporary copies and never the files beside the program. It should therefore do nothing in tests that load no data files, and nothing on a second call after a test that has already cleaned up.

I considered calling RemoveTempFolder in TearDown as well, and decided against it. The header describes the folder as created on first use and removed at exit. It does not say whether a new folder is made when TempFolder is called after a removal. It probably is, but a test should not rest on a guess. I keep the single removal in the existing data file test and place the new data file test ahead of it, so that in file order no test loads data files after the folder is gone.

The new data file test covers a plain installation with no register map beside the program. The existing test writes rvdesk_0.dat, so only DatFile1 goes through the embedded resource there. With an empty bin folder both embedded flags should be true. The two paths should differ, both files should lie in the private folder, and both should be gone after CleanupDataFiles. A cleanup that handled only the second file would satisfy the existing test and fail this one.

Both data file tests need the same statement about where a copy lies, so I move it into a small helper in the fixture. The helper keeps the two present conditions: the path starts with TempFolder(), and that folder is not QDir::tempPath() itself. It also requires the file to exist, which makes the later check for absence meaningful. The check for the _DF prefix stays where it is, on DatFile1Path only, because that is the one copy whose name the present test describes.

The existing data file test calls RemoveTempFolder and ends without looking at the result, so a version of that function that did nothing would pass. I take the folder path before the call, because asking for it afterwards could create a folder again. The folder must exist after the copies are deleted and must be gone after the removal. The first condition keeps the second from passing on a folder that was never there.

For the register addresses, header.h states that any value other than 0 or 1 counts as 0, and the present test passes only 1 and 0. I want 2, -1 and 255 covered as well. Before each of them the test selects version 1, so CommandRegister goes to 70 first and has to return to 20001. Without that step, a function that ignored unknown versions would leave the version 0 values from the previous call in place and pass.

The comparison uses all five addresses, while the present checks for version 0 name only two of them. I do not know the version 0 values of ConfigBlockRegister, DeviceIdRegister and BusDelayRegister, and I should not invent them. It is enough to read the whole set after SetRegisterAddresses(0) and to require the same set for the other versions. A std::array of five integers does this with one comparison and needs only the standard array header.

The reset needs a test of its own because both fixtures rely on it. header.h says that it puts every global back to its value at program load, but it does not give those values. The test therefore reads them just after SetUp has reset them, changes them, resets again and compares. It derives each changed value from the one it read, by appending to a path or inverting a flag, so the change is real whatever the load value is.

The addresses need slightly more care there, because they may already hold one of the two version sets at program load. Setting only version 0 might then change nothing. The test goes through both versions and resets after each, and because the two sets differ, at least one pass really moves the addresses. This pins down that the reset undoes changes to the five addresses, the two paths and the two embedded flags. It does not claim anything about the other globals.

The register test cannot simply join StartupTest, because that fixture makes a folder and touches tracing, neither of which it needs. A small fixture with only the two reset calls suits it better. As a result its suite is called SharedDeclarationsTest instead of SharedDeclarations, so a test filter that uses the exact old name would have to follow. The checks on the abort exceptions stay as they are and use no global.

The header comment has to change with this, since it places the last test outside any fixture and its promise does not mention the copies. Every present check stays, either in its place or in the helper that the same test calls. No program source is involved, and the new expectations follow from what the headers promise and from what the present tests already establish, such as the test binary carrying both resources.

@@ -2,10 +2,11 @@
  * Tests the startup helpers in a temporary folder whose bin subfolder holds the program path:
  * which trace destinations the debug.key file beside the program selects, whether tracing is
  * switched on, where the data files are taken from and which copies are removed, and how a missing
- * or corrupt resource bundle is reported. Each fixture test starts and ends with the shared
- * declarations reset and ends with tracing disabled, so globals such as data file paths and
- * register addresses cannot leak into the next test. The last test, outside the fixture, checks
- * register addresses per table version and the abort exceptions.
+ * or corrupt resource bundle is reported. Each of these tests starts and ends with the shared
+ * declarations reset, and ends with tracing disabled and the temporary data file copies deleted,
+ * so neither those globals nor the copies leak into the next test. The tests of the shared
+ * declarations need no folder; a smaller fixture resets the globals around them too. They check
+ * the register addresses per table version, the abort exceptions and the reset itself.
  */
 #include "TempDir.h"
 #include "Trace.h"
@@ -14,10 +15,18 @@
 #include "pd_startup.h"
 
 #include <QRegularExpression>
+#include <array>
 
 class StartupTest : public TTempDirTest
 {
   protected:
+    static void expectTemporaryCopy(const QString& file)
+    {
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+        EXPECT_TRUE(file.startsWith(TempFolder())) << "a private temporary folder";
+        // The copies go into a folder of their own, not straight into the shared temporary folder.
+        EXPECT_NE(TempFolder(), QDir::tempPath() + "/");
+    }
     void SetUp() override
     {
         QDir().mkpath(path("bin"));
@@ -27,6 +36,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion can end a test before its own cleanup. This comes before the reset,
+        // which forgets which files are temporary copies.
+        CleanupDataFiles();
         // The tracing state is global and InitCodeSite can leave it on, so it is switched off
         // after every test.
         Trace::Disable();
@@ -87,6 +99,27 @@
                         R"(Codesite \[\$[0-9A-F]{8}\] initialized in Main: File\[Path=)")));
 }
 
+// With no data file beside the program both come out of the embedded resources, each as a
+// temporary copy of its own, and both copies are deleted.
+TEST_F(StartupTest, BothDataFilesAreTemporaryCopiesWithoutExternalFiles)
+{
+    ASSERT_TRUE(QFile::exists(":/RT_RCDATA/DATFILE_1")) << "test binary carries the test bundle";
+
+    TAppInfo info(path("bin/rvdesk"), path("home"));
+    LoadDataFiles();
+    EXPECT_TRUE(DatFile0Embedded);
+    EXPECT_TRUE(DatFile1Embedded);
+    const QString copy0 = DatFile0Path;
+    const QString copy1 = DatFile1Path;
+    EXPECT_NE(copy0, copy1);
+    expectTemporaryCopy(copy0);
+    expectTemporaryCopy(copy1);
+
+    CleanupDataFiles();
+    EXPECT_FALSE(QFile::exists(copy0));
+    EXPECT_FALSE(QFile::exists(copy1));
+}
+
 // The external rvdesk_0.dat beside the program is used in place; DatFile1 has no file beside the
 // program, so it is copied out of the embedded resource under a name starting with _DF.
 TEST_F(StartupTest, DataFileBesideTheProgramWinsAndOnlyTemporaryCopiesAreDeleted)
@@ -101,9 +134,7 @@
     EXPECT_FALSE(DatFile0Embedded);
     EXPECT_TRUE(DatFile1Embedded);
     EXPECT_TRUE(QFileInfo(DatFile1Path).fileName().startsWith("_DF"));
-    EXPECT_TRUE(DatFile1Path.startsWith(TempFolder())) << "a private temporary folder";
-    // The copies go into a folder of their own, not straight into the shared temporary folder.
-    EXPECT_NE(TempFolder(), QDir::tempPath() + "/");
+    expectTemporaryCopy(DatFile1Path);
     QFile copy(DatFile1Path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy keeps the resource's bytes exactly, CRLF line endings included.
@@ -115,7 +146,10 @@
     EXPECT_TRUE(QFile::exists(path("bin/rvdesk_0.dat")));
     EXPECT_FALSE(QFile::exists(temp));
     // The folder is removed only after CleanupDataFiles has deleted the copies in it.
+    const QString folder = TempFolder();
+    EXPECT_TRUE(QDir(folder).exists()) << "deleting the copies leaves the folder";
     RemoveTempFolder();
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(StartupTest, MissingBundleIsReported)
@@ -126,7 +160,20 @@
     EXPECT_FALSE(LoadResourceBundle(path("bin/rvdeskr.rcc")));
 }
 
-TEST(SharedDeclarations, RegisterAddressesFollowTheTableVersion)
+class SharedDeclarationsTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ResetSharedDeclarations(); }
+    void TearDown() override { ResetSharedDeclarations(); }
+    // The five addresses that follow the table version, to compare whole sets.
+    static std::array<int, 5> addresses()
+    {
+        return {CommandRegister, SlaveAddressRegister, ConfigBlockRegister, DeviceIdRegister,
+                BusDelayRegister};
+    }
+};
+
+TEST_F(SharedDeclarationsTest, RegisterAddressesFollowTheTableVersion)
 {
     // The table version switches every register address global at once; version 1 and version 0
     // give different sets.
@@ -139,6 +186,15 @@
     SetRegisterAddresses(0);
     EXPECT_EQ(CommandRegister, 20001);
     EXPECT_EQ(SlaveAddressRegister, 10010);
+    // Any other version counts as 0. Version 1 is set in between, so that a call that did nothing
+    // would be noticed.
+    const std::array<int, 5> version0 = addresses();
+    for (int other : {2, -1, 255}) {
+        SetRegisterAddresses(1);
+        EXPECT_NE(addresses(), version0);
+        SetRegisterAddresses(other);
+        EXPECT_EQ(addresses(), version0) << "table version " << other;
+    }
     // The HMI and special aborts are silent, while the unknown-device detection exception is not.
     EXPECT_TRUE(EHMI_Abort().isSilentAbort());
     EXPECT_TRUE(ESpecialAbort().isSilentAbort());
@@ -146,3 +202,28 @@
     EXPECT_EQ(EHMI_Abort().message(), "Abort");
     EXPECT_EQ(ESpecialAbort().message(), "Abort operation");
 }
+
+// Both fixtures rely on the reset to keep their tests apart.
+TEST_F(SharedDeclarationsTest, ResetRestoresTheValuesAtProgramLoad)
+{
+    // SetUp has just reset the globals, so these are their values at program load.
+    const std::array<int, 5> loadAddresses = addresses();
+    const QString loadPath0 = DatFile0Path;
+    const QString loadPath1 = DatFile1Path;
+    const bool loadEmbedded0 = DatFile0Embedded;
+    const bool loadEmbedded1 = DatFile1Embedded;
+    // The two versions give different sets, so at least one of them changes the addresses.
+    for (int version : {0, 1}) {
+        SetRegisterAddresses(version);
+        DatFile0Path = loadPath0 + "changed";
+        DatFile1Path = loadPath1 + "changed";
+        DatFile0Embedded = !loadEmbedded0;
+        DatFile1Embedded = !loadEmbedded1;
+        ResetSharedDeclarations();
+        EXPECT_EQ(addresses(), loadAddresses) << "after table version " << version;
+        EXPECT_EQ(DatFile0Path, loadPath0);
+        EXPECT_EQ(DatFile1Path, loadPath1);
+        EXPECT_EQ(DatFile0Embedded, loadEmbedded0);
+        EXPECT_EQ(DatFile1Embedded, loadEmbedded1);
+    }
+}
